The task toast handles interruptions badly. A report for the same task that arrives while the toast is sliding out freezes it partly off its place for the whole hold, and then it jumps back before leaving. If a parent is switched off while the toast shows, its routines stop but it still counts as showing, so reports from other tasks are dropped. A report during the slide out should bring the toast back in from where it stands. A slide out that overtakes a slow slide in should start without a jump. A toast left without its routines should accept the next report from any task.

Today `ShowMessage` knows only two states, because `showing` is just `IsShowing()`, which reads `activeSelf()`. That one flag covers a toast sliding in, standing, sliding out, and also one whose routines have died. The first two are handled well by restarting the wait. The other two are where it goes wrong.

The slide out is the more visible case. A report with the same sprite and total passes the early return, skips the `!showing` block, stops `hideRoutine_` and starts a new `WaitAndHide`. Nothing moves the toast back, since `SlideIn` is started only inside the `!showing` block. Suppose `startPos.x` is -220, `endPos.x` is 0, and the report arrives when `i` is 0.5 in the slide out. The default ease gives 0.5 there, so the toast stands at -110. It stays at -110 for the hold of one second, then the first step of the next slide out evaluates the curve at 1 and puts it at 0 in a single frame.

The second case comes from the rule that a routine stops when its behaviour is deactivated. If a parent is switched off while the toast shows, both routines end, but the toast's own active flag stays true. Say it was reporting one icon with a total of 10. After the parent comes back, a report with another icon and a total of 5 meets `showing == true` and a different sprite, so it is dropped. That goes on until the first task happens to report again with the same total, which may never happen if that task is finished.

For the second case I make `showing` also require that `hideRoutine_` is running. A toast that is properly on screen always has a wait or a slide out in progress, so this condition describes what the early return really wants to protect. The report with a total of 5 then goes down the fresh path: the icon and total are taken over, the toast is placed at `startPos`, and both routines start. A toast that really is showing still drops reports from other tasks, including during its slide out.

For the first case I need to tell leaving from standing. Comparing the current position with `endPos` is tempting, but the position is read back through the rect's anchors, so exact equality could fail through rounding, and a toast still sliding in is also away from `endPos`. The slide handle can carry this information instead. `WaitAndHide` already stops `slideRoutine_` just before it slides out, so if it also resets the optional there, an empty `slideRoutine_` on a showing toast means that it is leaving. A slide in that has finished keeps its handle, so a report to a standing toast does not start a needless slide.

The return slide must begin where the toast stands, so `SlideIn` reads the current position once at its start and uses it in place of `startPos`. On the fresh path the toast has just been put at `startPos`, so that slide is the same as before. In the example, the return starts at -110, reaches -55 at `i` 0.5 and ends at 0, and the later slide out begins from 0. I let the return take the full `time` even though the distance is shorter. Scaling the duration would need a guard for a zero width and gains little at 0.4 seconds.

The slide out gets the same treatment because it has the mirrored fault. `time` is a public field, and with a value of 2 the hold ends when the slide in is only halfway, at -110, after which the slide out jumps to 0 before leaving. Starting it from the current position removes that jump, and when the toast is at `endPos` the formula gives what it gives now. A small helper reads the position and takes a fallback for an object without a `RectTransform`, which `SlideIn` and `WaitAndHide` can then share.

Order matters in `ShowMessage`. The old wait has to stop before `SlideIn` starts, because `StartCoroutine` runs the routine at once up to its first wait, and only one routine may own the position. While the parent is still off, a report to a stranded toast now updates its content and returns at the `isActiveAndEnabled()` check, where a repeated report for the same task currently goes on to `StartCoroutine` and only gets its warning.

A test should report during the slide out and check that the position moves from its current value towards the shown place, with no frame jumping, and that the toast later leaves. Another should switch a parent off and on while the toast shows, then send a different icon and total and expect them to be accepted. A third should set a long `time` and check that the slide out starts where the slide in stopped. It is also worth checking that another task is still dropped during a normal slide out.

@@ -1,7 +1,10 @@
 /*
  * Moves one toast between a hidden and a shown place with two routines: one slides it in, the
  * other waits, slides it out and switches it off. Each accepted report restarts the waiting
- * routine, so the toast stays while reports keep coming. The two places are measured once, on
+ * routine, so the toast stays while reports keep coming, and one that comes during the slide out
+ * brings it back in. Both slides begin where the toast stands, so it does not jump when one cuts
+ * the other short. slideRoutine_ keeps its handle from the start of a slide in until the slide
+ * out begins: a showing toast without one is leaving. The two places are measured once, on
  * waking, before a slide has moved the toast.
  */
 #include "game/MainGame/FX/TaskFeedbackToastMessage.h"
@@ -13,6 +16,16 @@
 #include "engine/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+/// Where the toast stands now, or the fallback when it has no rect to move.
+engine::Vector2 PositionOf(const engine::Component& toast, engine::Vector2 fallback) {
+    const engine::RectTransform* rect = toast.GetComponent<engine::RectTransform>();
+    return rect != nullptr ? rect->anchoredPosition() : fallback;
+}
+
+}  // namespace
 
 void TaskFeedbackToastMessage::Awake() {
     if (placed_) return;
@@ -30,7 +43,10 @@
 }
 
 void TaskFeedbackToastMessage::ShowMessage(engine::SpritePtr sprite, int collected, int max) {
-    const bool showing = IsShowing();
+    // Switching a parent off stops the routines but leaves this object's own flag set. Such a
+    // toast would never hide by itself, so it does not count as showing: the next report, from
+    // any task, starts it afresh.
+    const bool showing = IsShowing() && hideRoutine_ && hideRoutine_->Running();
     if (showing && (sprite != _sprite || max != _maxRewardCount)) return;
     _sprite = sprite;
     _maxRewardCount = max;
@@ -47,17 +63,22 @@
         gameObject().SetActive(true);  // wakes it first time: its shown place is read before it moves
         if (!isActiveAndEnabled()) return;
         SetPosition(startPos);
-        slideRoutine_ = StartCoroutine(SlideIn());
     }
+    // The old wait may be sliding the toast out, so it stops before a slide in takes over.
     if (hideRoutine_) hideRoutine_->Stop();
+    const bool leaving = showing && !slideRoutine_;
+    if (!showing || leaving) slideRoutine_ = StartCoroutine(SlideIn());
     hideRoutine_ = StartCoroutine(WaitAndHide());
 }
 
 engine::Routine TaskFeedbackToastMessage::SlideIn() {
-    // A frame of 0.02 s with time 0.4 adds 0.05, so the slide takes about 20 frames. The loop
-    // stops before drawing progress 1, which is why the exact end is set after it.
+    // The hidden place for a new toast, somewhere on the way out for one that is called back.
+    const engine::Vector2 from = PositionOf(*this, startPos);
+    // A frame of 0.02 s with time 0.4 adds 0.05, so the slide takes about 20 frames, however far
+    // it has to go. The loop stops before drawing progress 1, which is why the exact end is set
+    // after it.
     for (float i = 0.0f; i < 1.0f; i += engine::Time::DeltaTime() / time) {
-        SetPosition(startPos + (endPos - startPos) * PositionCurve.Evaluate(i));
+        SetPosition(from + (endPos - from) * PositionCurve.Evaluate(i));
         co_await engine::NextFrame();
     }
     SetPosition(endPos);
@@ -66,11 +87,14 @@
 engine::Routine TaskFeedbackToastMessage::WaitAndHide() {
     co_await engine::WaitSeconds(kHoldSeconds);
     // Both routines set the same position, so a slide in that still runs must stop before the
-    // slide out begins.
+    // slide out begins. Dropping its handle tells ShowMessage that the toast is leaving.
     if (slideRoutine_) slideRoutine_->Stop();
+    slideRoutine_.reset();
+    // Short of the shown place when the slide in takes longer than the wait.
+    const engine::Vector2 from = PositionOf(*this, endPos);
     for (float i = 0.0f; i < 1.0f; i += kOutSpeed * engine::Time::DeltaTime()) {
-        // Reading the same curve from 1 down to 0 retraces the way in.
-        SetPosition(startPos + (endPos - startPos) * PositionCurve.Evaluate(1.0f - i));
+        // Reading the same curve from 1 down to 0 leads from there back to the hidden place.
+        SetPosition(startPos + (from - startPos) * PositionCurve.Evaluate(1.0f - i));
         co_await engine::NextFrame();
     }
     SetPosition(endPos);
